When a blob fails to decode, the error knows which message fields enclosed the failure, but Python callers only get that information inside the exception's text. Code that wants to tell which field is broken has to parse a sentence meant for people.

A `DecodeError` raised for a blob error should carry a `field_path` attribute: a tuple of `(message, field)` string pairs, innermost first, and empty when the error names no enclosing field. Class and text must stay as they are, and blob errors raised as other classes should not gain the attribute. If memory runs out while preparing it, a plain `DecodeError` is still acceptable.

Today `raise` is one statement: it hands the error to `raise_by` together with `ser_rows`. `raise_by` looks up the class by `kind` and passes on `e.text`, and nothing else in the error reaches Python. `SerError` has a third member, `path`, which holds the enclosing fields as `FieldRef` values of message and field name. That member is dropped at this point, although the binding is the last place that could pass it on.

The names are not entirely lost, because the wire reader also prints them into the text. Take a `buffer_underflow` error whose path holds the one entry `SerEnvironment` and `binary`. The caller gets a `DecodeError` that reads "decoding failed: failed to decode Protobuf message: SerEnvironment.binary: buffer underflow". To learn that `binary` is the broken field, the caller must split that sentence at its colons and dots, which turns its wording into an interface by accident.

I want the same exception to carry the structured form as well. For the example above, `field_path` becomes `(("SerEnvironment", "binary"),)`, while the class and the text stay the same. For an `invalid_varint` that occurs outside any known field, `path` is empty and `field_path` is `()`. An empty tuple is better than a missing attribute here, because a handler can then loop over `field_path` without first asking whether it exists. The order stays that of `path`, innermost first, so the attribute and the text agree.

The attribute belongs to the kinds that map to `DecodeError`, and I take that decision from `ser_rows` instead of listing the wire kinds a second time. A second list would have to be kept in step with the enum by hand, whereas the table is already checked at compile time. The consequence is that moving a row to or from `DecodeError` also decides whether its exception has the attribute, so the comment above the table should say so. Errors of the compressed frame remain `OSError` and get no attribute.

`Interrupted` needs particular care. It has no class of its own: `raise_row` raises the exception that a signal handler left behind. Attaching data to whatever exception is current after `raise_by` would risk writing onto that foreign object. Testing the row's class first keeps this case, and every other class, on the present call to `raise_by`.

There are two ways to attach the tuple. I could let `raise_by` raise first, then take the current exception back, set the attribute and restore it. The C API for that differs between Python versions, so it would need a version switch. The other way is to build the instance myself: call the class with the text as its only argument, set the attribute, and hand the instance to `PyErr_SetObject`. I choose the second, because it needs no version switch and the call has the same single argument that the shared path documents. `str(e)` and `e.args` therefore stay the same.

Building a tuple, its pairs and an instance can fail when memory is short. A `MemoryError` that hides the decoding failure would change which exception the caller sees, so I prefer to give up the attribute. When any step fails, `raise` clears the secondary error and goes through `raise_by` as it does now. The caller then still gets a `DecodeError`, only without `field_path`. The steps hold their objects in `bind::Ref`, so an early return leaks nothing. `PyTuple_SetItem` takes over each pair even if it fails, so the pair needs no `Ref`.

The signature and the `nullptr` result do not change, so the blob members that return `raise(blob.error())` or pass the error on through `raise_decode_failure` keep working and get the attribute without any work of their own. The extra objects are created only on the failure path, so successful decoding costs nothing more.

A test should pin down a blob cut off inside a known field, checking the exact tuple and that each pair in it also appears in the text as "Message.field". A nested failure should confirm that the innermost field comes first. One `DecodeError` with an empty path should give `()`, and an incomplete frame should still raise an `OSError` that has no `field_path`. The memory fallback is hard to provoke from Python, so I would check that branch by reading it.

@@ -3,10 +3,20 @@
  * kind, and ser_rows gives the exception class for that kind. raise is the single way through the
  * table, shared by the encode and decode paths of the blob members. A new kind needs a row here
  * before the code builds again.
+ *
+ * A DecodeError also carries the attribute field_path: the message fields around the failure as a
+ * tuple of (message, field) pairs, innermost first, and empty when the error names none. Callers
+ * can find the broken field with it and need not take the text apart.
  */
 #include "python/serialization/ser_errors.hpp"
 
+#include <cstddef>
+#include <vector>
+
+#include "python/bind/python.hpp"
+#include "python/bind/ref.hpp"
 #include "python/module/exceptions.hpp"
+#include "serialization/wire/decode_error.hpp"
 
 namespace py {
 namespace {
@@ -16,7 +26,8 @@
 // DecodeError stands for a message that was unpacked but makes no sense. Trouble with the
 // compressed frame around it, decompression_failed or incomplete_frame, is an OSError instead.
 // Kinds that do not blame the blob's content have classes of their own, such as Interrupted or
-// MemoryError. Changing a class here changes what callers must catch.
+// MemoryError. Changing a class here changes what callers must catch, and whether the exception has
+// a field_path: the kinds of DecodeError have one, the others do not.
 constexpr ErrorRow<SerErrc> ser_rows[] = {
     {SerErrc::invalid_varint, Exc::DecodeError},
     {SerErrc::buffer_underflow, Exc::DecodeError},
@@ -66,10 +77,48 @@
 // place, not at the end.
 static_assert(rows_follow_kinds(ser_rows), "one row per kind, in enum order");
 
+// The enclosing fields as a tuple of (message, field) pairs, in the order of `path`. An empty Ref,
+// with a Python error set, when an object cannot be made.
+bind::Ref field_path_tuple(const std::vector<orvane::ser::wire::FieldRef>& path) {
+    bind::Ref fields = bind::Ref::steal(PyTuple_New(static_cast<Py_ssize_t>(path.size())));
+    if (!fields) return {};
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const auto& [message, field] = path[i];
+        PyObject* pair = Py_BuildValue("(s#s#)", message.data(), static_cast<Py_ssize_t>(message.size()),
+                                       field.data(), static_cast<Py_ssize_t>(field.size()));
+        // PyTuple_SetItem takes over the pair, also when it fails.
+        if (pair == nullptr || PyTuple_SetItem(fields.get(), static_cast<Py_ssize_t>(i), pair) < 0) return {};
+    }
+    return fields;
+}
+
+// A DecodeError instance with the error's text as its only argument and its field_path set. An
+// empty Ref, with a Python error set, when it cannot be made.
+bind::Ref decode_error(const orvane::ser::SerError& e) {
+    PyObject* cls = exception_class(Exc::DecodeError);
+    if (cls == nullptr) return {};
+    const bind::Ref fields = field_path_tuple(e.path);
+    if (!fields) return {};
+    bind::Ref error = bind::Ref::steal(
+        PyObject_CallFunction(cls, "s#", e.text.data(), static_cast<Py_ssize_t>(e.text.size())));
+    if (!error || PyObject_SetAttrString(error.get(), "field_path", fields.get()) < 0) return {};
+    return error;
+}
+
 }  // namespace
 
 // Always returns nullptr, so a function that returns an object can raise and return in one
 // statement.
-std::nullptr_t raise(const orvane::ser::SerError& e) { return raise_by(ser_rows, e); }
+std::nullptr_t raise(const orvane::ser::SerError& e) {
+    if (ser_rows[static_cast<std::size_t>(e.kind)].exc == Exc::DecodeError) {
+        if (const bind::Ref error = decode_error(e)) {
+            PyErr_SetObject(exception_class(Exc::DecodeError), error.get());
+            return nullptr;
+        }
+        // The decoding failure matters more than its field_path: raise it without one.
+        PyErr_Clear();
+    }
+    return raise_by(ser_rows, e);
+}
 
 }  // namespace py
